The tests that try to get into a handset as another user count almost any error as being kept out. A socket file that is missing, a channel with nobody listening, or a hive or segment that is not there all pass for a refusal, so these tests can succeed without proving anything. They should pass only when the other user is denied permission or, where the socket is in reach, is cut off after connecting. The same attempts should also be shown to succeed for the owner, and the opened-directory test should first show the segment and hive in use.

The trouble starts in `talk_to`. When `connect` fails, it returns `kept_out` without looking at `errno`. `kept_out` is also what it returns after a connection was made and then cut off, so one value stands for two different events, and for every unrelated connect error besides.

The two tests that use the function want different events. `AnotherUserCannotReachTheBoardItsMemoryOrItsHive` is about permission, because the directory is closed and the connection should never be made. `EveryChannelDropsAnotherUsersConnection` is about the channel's own check, because the directory and the sockets are opened first, so the connection should be made and then dropped. A shared `kept_out` cannot tell whether either event took place.

Take a board socket that is missing. Today `connect` fails with `EACCES`, because the directory is closed to the other user, the child returns 0, and the expectation of `kept_out`, which is 0, holds. Under the new code the child returns `refused`, but the owner's own attempt returns `failed`, which is 6, while the test expects `answered`, which is 1, so the test fails as it should.

A second input is a socket file that is in reach but has no listener. Today the `stat` in `talk_to` succeeds, `connect` fails with `ECONNREFUSED`, and the result is again 0, so the loop over the channels passes although no peer check has run. With the new values that attempt also gives 6, and the loop expects `dropped`, which is 3.

The opens have the same weakness. The lambda for the segment returns 0 when both `shm_open` calls give a negative descriptor, and the one for the hive does so when `open` does. If the hive file did not exist, the test would still report that the other user could not open it. The reason for the failure has to count there as well.

I therefore replace the enum with one that describes what any attempt comes to, for sockets and for opens alike. `failed_call` reads `errno` straight after the call: `EACCES` and `EPERM` become `refused`, and everything else becomes `failed`, with `perror` naming the call and the error. A bare number from a child process says little, so that line of text is worth having. I accept `EPERM` next to `EACCES` because both say that the caller lacks permission.

None of the new values is 0. `as_other_user` hands back the child's exit status, and 0 is what a process gives when it ends for almost any ordinary reason. With non-zero values, a child that exits early cannot look like a success. The values 1 to 6 also stay clear of the 90 and the 100 plus signal number that `as_other_user` uses for its own failures.

A smaller alternative is to keep `kept_out` and extend the `must_reach` check, but a `stat` only proves that the file is there, not that anybody listens. Once `refused` and `dropped` are separate, the parameter has no work left. A socket out of reach makes `connect` fail for permission, which gives `refused`, and the channel loop does not accept that. I remove `must_reach` and `no_socket`, and reword the hint about `TMPDIR` to match the new numbers.

A failing `socket` call needs its own path. It concerns the probe's own process and not the handset, so even a permission error there must not count as a refusal, and it returns `failed` directly. The connect failure path now also closes the descriptor. That hardly matters in a child about to exit, but I want to call `talk_to` from the test process too.

After a successful connect I leave the classification as it is. An answer is `answered`, a receive that times out is `left_waiting`, and any other end is a drop. I do not list the permitted receive errors, because a peer that closes with our "ping" unread can produce a reset, while one that closes at another moment produces an end of file. Both mean the same once the connection existed, so a narrower list would only make the test depend on timing.

The refusals need a counterpart, or a probe that is itself broken could pass unnoticed. The owner now runs the same `talk_to` and expects `answered`, and opens the same segment name and hive file and expects `opened`. The `board_request` check stays, but it goes through a different client and cannot vouch for the probe. I also try the hive for writing as the other user, since only reading is tried today, and I give each open a child of its own so that a failure names the mode.

In the channel test, `ASSERT_GE(sockets.size(), 1u)` accepts any single socket. I ask instead that the board's socket is found exactly once, which still implies that the list is not empty. I do not name the other channels' sockets, because I would be guessing at their file names. Expecting `dropped` does require that each socket found has a live listener. The channels are described as seqpacket sockets that serve their own user, so this probably holds for every one, but it is the expectation to check first.

`AHandsetDirectoryOpenedAfterTheBootIsNoLongerUsed` lacks a starting point. It opens the directory to others and then expects no segment and no hive, without showing that either was usable before. I map the segment and open the hive once while the directory is still closed. The later refusals then follow a known good state, with the mode as the only thing this test has changed. `why` and `error` are cleared in between, so that the text checked or printed afterwards belongs to the second attempt. The existing checks on the reason and on `ERROR_ACCESS_DENIED` stay.

What the tests should pin down after this is the cause of each result: permission denied while the directory is closed, a cut connection once the socket is in reach, and success for the owner. The code needs `<algorithm>` for `std::count` and `<cstdio>` for `std::perror`. Nothing outside the tests has to change, because the handset's own behaviour is not in question here.

@@ -14,7 +14,9 @@
 #include "support/other_user.h"
 #include "support/run_zeltime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -60,22 +62,51 @@
     closedir(d);
 }
 
-// What another user's connection to a socket gets, in the child.
-enum talk_result { kept_out = 0, answered = 1, left_waiting = 2, no_socket = 3 };
-
-// `must_reach`: the socket file must be in reach (the directories on its way
-// open for passage), so that only the channel's own check can keep out.
-int talk_to(const sockaddr_un& address, bool must_reach = false) {
-    struct stat st {};
-    if (must_reach && stat(address.sun_path, &st) != 0)
-        return no_socket;
+// What an attempt to get in comes to; also the exit status of a child that
+// makes it. None is 0, so that a child that merely ended proves nothing.
+enum attempt_result {
+    answered = 1,     // the channel served it
+    left_waiting = 2, // connected, but neither served nor dropped
+    dropped = 3,      // connected, then cut off without an answer
+    refused = 4,      // no permission: never got as far as the thing itself
+    opened = 5,       // the file or the segment opened
+    failed = 6,       // any other error (nothing there, nobody listening)
+};
+
+// What a call that has just failed comes to, by its errno: only a lack of
+// permission is a refusal; any other error says nothing about who may get
+// in, and is printed.
+int failed_call(const char* what) {
+    if (errno == EACCES || errno == EPERM)
+        return refused;
+    std::perror(what);
+    return failed;
+}
+
+// What an open() or shm_open() that has just returned `fd` comes to.
+int open_result(int fd) {
+    if (fd < 0)
+        return failed_call("open");
+    close(fd);
+    return opened;
+}
+
+// Connects to a channel and sends it a request. `dropped` needs a socket
+// file in reach with a listener behind it, so that only the channel's own
+// check can have kept the caller out.
+int talk_to(const sockaddr_un& address) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return no_socket;
+    if (fd < 0) {
+        std::perror("socket");
+        return failed; // whatever the error, it is not the handset's doing
+    }
     timeval two_seconds{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return kept_out; // refused at the door
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int result = failed_call("connect");
+        close(fd);
+        return result;
+    }
     char answer[256];
     const bool sent = send(fd, "ping", 4, MSG_NOSIGNAL) == 4;
     const ssize_t n = recv(fd, answer, sizeof answer, 0);
@@ -86,7 +117,7 @@
     if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK))
         return left_waiting; // neither served nor dropped
     (void)sent;              // a send refused by a dropped connection is a drop too
-    return kept_out;
+    return dropped;
 }
 
 sockaddr_un address_of(const std::string& path) {
@@ -130,18 +161,26 @@
     const sockaddr_un board = address_of(h.dir + "/" + kBoardSocket);
     const std::string hive_file = h.dir + "/" + kHiveFile;
 
-    EXPECT_EQ(as_other_user([&] { return talk_to(board); }), kept_out);
-    EXPECT_EQ(as_other_user([&] {
-                  const int rw = shm_open(shm.c_str(), O_RDWR, 0);
-                  const int ro = shm_open(shm.c_str(), O_RDONLY, 0);
-                  return rw < 0 && ro < 0 ? 0 : 1;
-              }),
-              0)
-        << "the segment opened";
-    EXPECT_EQ(as_other_user([&] { return open(hive_file.c_str(), O_RDONLY) < 0 ? 0 : 1; }), 0)
-        << "the hive opened";
-
-    // The owner still gets in, so the refusals above are the other user's.
+    // Each must fail for want of permission: a socket, segment or hive that
+    // is simply not there comes out as `failed`.
+    EXPECT_EQ(as_other_user([&] { return talk_to(board); }), refused) << "the board";
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "for reading" : "for reading and writing");
+        EXPECT_EQ(as_other_user([&] { return open_result(shm_open(shm.c_str(), flags, 0)); }),
+                  refused)
+            << "the segment";
+        EXPECT_EQ(as_other_user([&] { return open_result(open(hive_file.c_str(), flags)); }),
+                  refused)
+            << "the hive";
+    }
+
+    // The owner still gets in by the same attempts, so the refusals above
+    // are the other user's.
+    EXPECT_EQ(talk_to(board), answered) << "the board, as its owner";
+    EXPECT_EQ(open_result(shm_open(shm.c_str(), O_RDWR, 0)), opened)
+        << "the segment, as its owner";
+    EXPECT_EQ(open_result(open(hive_file.c_str(), O_RDONLY)), opened)
+        << "the hive, as its owner";
     std::string answer, error;
     EXPECT_TRUE(board_request(h.dir, "ping", answer, error)) << error;
 }
@@ -159,13 +198,17 @@
         if (S_ISSOCK(mode_of(path)))
             sockets.push_back(path);
     });
-    ASSERT_GE(sockets.size(), 1u);
+    const std::string board = h.dir + "/" + kBoardSocket;
+    ASSERT_EQ(std::count(sockets.begin(), sockets.end(), board), 1)
+        << "the board's control socket at least";
     for (const std::string& path : sockets) {
         SCOPED_TRACE(path);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         const sockaddr_un address = address_of(path);
-        EXPECT_EQ(as_other_user([&] { return talk_to(address, true); }), kept_out)
-            << "3: the socket is out of reach (is TMPDIR open for passage?)";
+        // Connected and then cut off: a connection never made tests no check.
+        EXPECT_EQ(as_other_user([&] { return talk_to(address); }), dropped)
+            << "4: the socket is out of reach (is TMPDIR open for passage?); "
+            << "6: no connection for another reason (does anybody listen?)";
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     }
     ASSERT_EQ(chmod(h.dir.c_str(), 0700), 0);
@@ -210,14 +253,23 @@
 // attaches to it, opens its hive or loads its modules from then on.
 TEST(Security, AHandsetDirectoryOpenedAfterTheBootIsNoLongerUsed) {
     booted_handset h;
+    std::string why, error;
+    uint32_t code = 0;
+    // Segment and hive are in use while the directory is closed, so that
+    // the refusals below come from its mode.
+    segment_mapping m = segment_map(h.dir, &why);
+    EXPECT_NE(m.segment, nullptr) << why;
+    segment_unmap(m);
+    EXPECT_NE(hive::open(h.dir, code, error), nullptr) << error;
+
     ASSERT_EQ(chmod(h.dir.c_str(), 0777), 0);
-    std::string why;
-    segment_mapping m = segment_map(h.dir, &why);
+    why.clear();
+    m = segment_map(h.dir, &why);
     EXPECT_EQ(m.segment, nullptr);
     segment_unmap(m);
     EXPECT_NE(why.find("other users can write it"), std::string::npos) << why;
-    uint32_t code = 0;
-    std::string error;
+    code = 0;
+    error.clear();
     EXPECT_EQ(hive::open(h.dir, code, error), nullptr);
     EXPECT_EQ(code, ERROR_ACCESS_DENIED) << error;
     EXPECT_FALSE(handset_module_trusted(h.dir, "zel_time.dll", why));
